The sampling comparison is the only check of `prob2` that does not rest on a formula, but it covers just two sets of lengths, each with its own copy of the same sampling code. For a zero-length edge, the result for lengths 0 and 3 with a distance of 2.9 is only required to be finite, so a wrong chance would pass. Please compare more partly overlapping cases against sampled points, including one with the smaller radius first, and check that zero-length case by value in both argument orders. The existing sampling comparisons must keep their lengths, sample sizes, seeds and tolerances.

`prob2` gives the chance that two points in concentric balls of radii `a` and `b` lie within `d` of each other. Most expectations around the places I touch are fixed numbers worked out from a formula. If the same mistake went into the formula and into the expected number, such a check would not notice it. Drawing points and counting hits is independent of that algebra, which is why the sampling comparison is the one worth extending.

At present that comparison exists twice, once for (2.0, 1.0, 1.5) with seed 7 and 200000 pairs, and once for (6.6, 2.0, 2.0) with seed 11 and 400000 pairs. The generator, the rejection loop that finds a point in the unit ball, the scaling by the radius and the counting loop are the same in both. Only the seed, the number of pairs, the radii, the distance and the tolerance differ. Another case costs some seventeen more lines of copied code, which is probably why there are only two.

The zero-length edge has a real gap. Three of its checks compare values: 0.125 for (0.0, 2.0, 1.0) and for the swapped radii, and 0 for a distance of 0. The last one, for (0.0, 3.0, 2.9), only asks `std::isfinite`. With one point at the centre, the chance is the volume ratio (2.9 / 3)^3, about 0.9033. If `prob2` returned 0.5 there, the present line would pass. Compared with a sampled share within 0.005, 0.5 fails, while a result of about 0.9033 passes.

I turn the first copy of the sampling into a file-local function, `sampled`, which takes the two radii, the distance, the number of pairs and the seed, and returns the share of hits. A table of further fixed fractions would be shorter, but it would add more numbers derived from the same formula and lose the independence I am after. A single parameterised test for all cases would also work, but the comparison for (6.6, 2.0, 2.0) belongs beside its comment about a support through a peak and beside the exact cube that follows it. With a plain function, each comparison can stay in the test whose case it explains.

The two existing comparisons must not change in strength. The function draws in the same order as before: first the point of radius `a`, then the point of radius `b`, with three coordinates per attempt from a freshly seeded generator. With the same seed and number of pairs it therefore counts the same hits. The squared limit becomes `d * d`, which is the same product as the written-out 1.5 * 1.5 and 2.0 * 2.0. The tolerances stay at 0.005 and 0.002.

The new comparisons for partial overlap all have `d` strictly between |a - b| and a + b. I take (1, 1, 1) for equal balls, (3, 2, 2), (1.8, 5.5, 4.0) with the smaller radius first and `d` just above the difference of 3.7, and (4.0, 2.5, 6.0) with `d` close to the sum of 6.5. For (1, 1, 1) the exact chance is 15/32, or 0.46875. Today a comparison with sampled points there would need another copy of the loop; with the function it is one more row. Each failure message names the three lengths, so the offending row can be identified.

A radius of 0 needs no special handling in the sampling. The rejection loop still draws a point in the unit ball, and the multiplication by 0 then puts it at the centre. I compare (0.0, 3.0, 2.9) and (3.0, 0.0, 2.9) with the same sampled share, so both argument orders are pinned. The `std::isfinite` check stays.

The tolerance has to leave room for the scatter of the sample. With 200000 pairs the standard deviation of the share is at most about 0.0011, reached near a chance of one half, so 0.005 is more than four deviations. The fixed seed also makes the result repeatable with a given standard library. The cost is five more samples of 200000 pairs, which should be small for a unit test. No program code has to change, because these checks state what `prob2` is already meant to return.

@@ -29,8 +29,13 @@
   EXPECT_DOUBLE_EQ(prob2(3.0, 2.0, 2.0), 67.0 / 256.0);
   EXPECT_DOUBLE_EQ(prob2(2.0, 1.0, 1.5), 0.39190673828125);
   EXPECT_DOUBLE_EQ(prob2(2.0, 1.0, 1.5), prob2(1.0, 2.0, 1.5));
-  // The same chance by sampling points in the two balls.
-  std::mt19937 g(7);
+}
+
+// The same chance by sampling: the share of n pairs of points, one drawn in a
+// ball of radius a and one in a concentric ball of radius b, that lie within d
+// of each other.
+double sampled(double a, double b, double d, int n, unsigned seed) {
+  std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   auto point = [&](double r, double* x) {
     do {
@@ -39,15 +44,24 @@
     for (int k = 0; k < 3; ++k) x[k] *= r;
   };
   int hit = 0;
-  const int n = 200000;
   for (int i = 0; i < n; ++i) {
     double p[3], q[3];
-    point(2.0, p), point(1.0, q);
+    point(a, p), point(b, q);
     double d2 = 0;
     for (int k = 0; k < 3; ++k) d2 += (p[k] - q[k]) * (p[k] - q[k]);
-    hit += d2 <= 1.5 * 1.5;
-  }
-  EXPECT_NEAR(double(hit) / n, prob2(2.0, 1.0, 1.5), 0.005);
+    hit += d2 <= d * d;
+  }
+  return double(hit) / n;
+}
+
+TEST(Prob2, PartialOverlapAsSampled) {
+  EXPECT_NEAR(sampled(2.0, 1.0, 1.5, 200000, 7), prob2(2.0, 1.0, 1.5), 0.005);
+  // More lengths with |a - b| < d < a + b: equal balls, the smaller one first,
+  // d close to the difference and close to the sum.
+  const double len[][3] = {{1.0, 1.0, 1.0}, {3.0, 2.0, 2.0}, {1.8, 5.5, 4.0}, {4.0, 2.5, 6.0}};
+  for (const auto& x : len)
+    EXPECT_NEAR(sampled(x[0], x[1], x[2], 200000, 7), prob2(x[0], x[1], x[2]), 0.005)
+        << x[0] << " " << x[1] << " " << x[2];
 }
 
 TEST(Prob2, ZeroLengthEdge) {
@@ -56,6 +70,10 @@
   EXPECT_DOUBLE_EQ(prob2(2.0, 0.0, 1.0), 0.125);
   EXPECT_DOUBLE_EQ(prob2(0.0, 2.0, 0.0), 0.0);
   EXPECT_TRUE(std::isfinite(prob2(0.0, 3.0, 2.9)));
+  // d just below the other length, in both orders, against sampled points.
+  const double share = sampled(0.0, 3.0, 2.9, 200000, 7);
+  EXPECT_NEAR(share, prob2(0.0, 3.0, 2.9), 0.005);
+  EXPECT_NEAR(share, prob2(3.0, 0.0, 2.9), 0.005);
 }
 
 TEST(Prob2, WithinTheLargerSphere) {
@@ -68,24 +86,7 @@
   EXPECT_DOUBLE_EQ(prob2(1e10, 3.0, 4.0), 6.4e-29);
   // The same chance by sampling points in the two balls: a support through a
   // peak of limit 2 and a short distance of 6.6 against a limit of 2.
-  std::mt19937 g(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  auto point = [&](double r, double* x) {
-    do {
-      x[0] = u(g), x[1] = u(g), x[2] = u(g);
-    } while (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] > 1.0);
-    for (int k = 0; k < 3; ++k) x[k] *= r;
-  };
-  int hit = 0;
-  const int n = 400000;
-  for (int i = 0; i < n; ++i) {
-    double p[3], q[3];
-    point(6.6, p), point(2.0, q);
-    double d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += (p[k] - q[k]) * (p[k] - q[k]);
-    hit += d2 <= 2.0 * 2.0;
-  }
-  EXPECT_NEAR(double(hit) / n, prob2(6.6, 2.0, 2.0), 0.002);
+  EXPECT_NEAR(sampled(6.6, 2.0, 2.0, 400000, 11), prob2(6.6, 2.0, 2.0), 0.002);
   EXPECT_NEAR(prob2(6.6, 2.0, 2.0), std::pow(2.0 / 6.6, 3), 1e-15);
   // Both forms meet at d = |a - b|.
   EXPECT_NEAR(prob2(5.0, 2.0, 3.0), 27.0 / 125.0, 1e-12);
